Several terminal tests can pass even when the behaviour they are named for is broken. The local-mode and MONO tests do not notice if nothing is drawn on the local screen. The screen-off test looks at one cell and ignores the caller's bytes. The local-key tests accept a "not remote" mark that was simply there from the start. The function-key test does not notice a lost F7, and the carrier test before sending accepts any program end. Please make these tests fail when the behaviour is wrong, and cover F1 to F10 reaching the sysop handler.

The weakness is the same in each of these tests: the expected value is already true before the operation under test has done anything, or it is true for more than one cause. Such a check tells me little, because a terminal that silently does nothing satisfies it. I want each expectation to hold only as a result of the operation it follows.

The MONO test is the plainest case. It prints "x" and expects attribute 0x07 at cell (1, 1), but a Cell starts as a space with attribute 0x07. If door_print drew nothing on the local screen, the cell would hold ' ' and 0x07, and the local check would pass. With the character checked first, that same cell fails on 'x' against ' ', while correct drawing gives 'x' and 0x07 and passes both. The bytes for the caller are already checked there and stay as they are.

The local-mode test has a similar hole. It expects an empty string from sent(), which is also what a door_print that returns at once would give. The terminal operations are meant to draw on the sysop's console whenever the local screen is on, so "hello" should stand at the top left. Colours 14 on 1 make the attribute 0x1E, since the background sits in bits 4 to 6. I check the text and the attribute directly after the print, and the cursor at 40, 12 after door_goto, so a failure points to the call that caused it.

The test with the local screen off prints "abcd" at column 10 of row 5 and then looks at column 14 and at the first cell. A fault that drew "bcd" but skipped the first letter would pass, and so would one that dropped the output to the caller altogether. I compare all four cells with four spaces, add the row, and expect "\x1b[5;10fabcd" on the wire. The order of row then column follows the ANSI form that door_goto sends. Turning off the local screen must not affect the caller, so the bytes belong in this test.

For the remote mark, DoorSession starts last_key_remote as false. The fixture probably gives each test a fresh session, so the EXPECT_FALSE after the local 'l' could hold without the key wait ever clearing the mark on a local key. I set the mark to true before the poll. A key wait that leaves it alone then fails, and one that records the local side passes. I considered reading a caller's key first in this test, but that would blur what it is about, namely both sides arriving in the same poll.

That sequence still deserves a test of its own, because it is what happens when the sysop types after the caller. The new test reads 'r' from the wire, sees the mark become true, then reads 'l' from the keyboard and expects it false again. It needs only the feeding and reading calls that the neighbouring tests use.

The function-key test keeps only the last number its handler received. It pushes F7 and F2 and checks for 2 at the end. If F7 were dropped, seen would still be 2 and door_read_key would still return 3, so the test would pass. Recording the numbers in a vector gives {7, 2} when both arrive and {2} when F7 is lost, and only the first is accepted. The vector is static so that the captureless lambda can reach it, and it is cleared at the start so that a repeated run in the same process does not carry old entries over.

Two keys say little about the ends of the range, though. The scan codes for F1 to F10 run from 59 to 68, so an off-by-one error in the conversion would show most easily at F1 or F10. I add a test that pushes all ten, followed by 'z', with a handler that returns 0. It expects the numbers 1 to 10 in order and then 'z' as the delivered key, which also pins down that a handler's 0 delivers nothing to the game. I build the codes from kScanF1, which comes with the keyboard header, rather than writing ten more literals.

The carrier test before sending uses EXPECT_THROW with ProgramEnd, which accepts any exit code. The fixture's idle hook ends the program too, with 254, so a door_print that slipped into a wait would look like a detected carrier loss. I catch the ProgramEnd and compare its code with 77, the value the fixture's carrier hook ends with, and I fail the test if the print returns.

I considered one shared helper that returns the end code of a call, but it would serve a single new check, and a try block in place reads just as clearly. The terminal code itself needs no change: every added expectation follows from what the operations are documented to do, and no existing condition is loosened. Where I replace a check, as with the single blank cell and the last function key, the new one includes the old one.

@@ -87,7 +87,11 @@
     door_session.local_mode = true;
     door_set_color(14, 1);
     door_print("hello");
+    EXPECT_EQ("hello", screen_text(1, 1, 5));
+    EXPECT_EQ(0x1E, screen_cell(1, 1).attr);
     door_goto(40, 12);
+    EXPECT_EQ(40, screen_where_x());
+    EXPECT_EQ(12, screen_where_y());
     EXPECT_EQ("", sent());
     EXPECT_EQ(14, door_terminal.cur_fore);
     EXPECT_EQ(1, door_terminal.cur_back);
@@ -160,6 +164,8 @@
     door_session.local_color = false;
     door_set_color(12, 1);
     door_print("x");
+    // A blank cell has attribute 0x07 too: the character must be there.
+    EXPECT_EQ('x', screen_cell(1, 1).ch);
     EXPECT_EQ(0x07, screen_cell(1, 1).attr);
     EXPECT_EQ("\x1b[1;31m\x1b[44mx", sent());
 }
@@ -179,7 +185,9 @@
     door_goto(10, 5);
     door_print("abcd");
     EXPECT_EQ(14, screen_where_x());
-    EXPECT_EQ(' ', screen_cell(10, 5).ch);
+    EXPECT_EQ(5, screen_where_y());
+    EXPECT_EQ(std::string(4, ' '), screen_text(10, 5, 4));
+    EXPECT_EQ("\x1b[5;10fabcd", sent());  // the caller still gets everything
 }
 
 TEST_F(TerminalTest, ReadLineWithBackspace) {
@@ -238,6 +246,7 @@
 // A local key replaces a caller's byte taken in the same poll.
 TEST_F(TerminalTest, LocalKeyWinsOverCallerByteOfTheSamePoll) {
     wire_memory_feed("r");
+    door_session.last_key_remote = true;  // as an earlier caller's key left it
     keyboard_script_push("l");
     EXPECT_EQ('l', door_read_key());
     EXPECT_FALSE(door_session.last_key_remote);
@@ -249,6 +258,16 @@
     EXPECT_TRUE(door_session.last_key_remote);
 }
 
+// The mark follows each key: a local key after a caller's clears it.
+TEST_F(TerminalTest, LocalKeyAfterCallerKeyIsNotMarkedRemote) {
+    wire_memory_feed("r");
+    EXPECT_EQ('r', door_read_key());
+    EXPECT_TRUE(door_session.last_key_remote);
+    keyboard_script_push("l");
+    EXPECT_EQ('l', door_read_key());
+    EXPECT_FALSE(door_session.last_key_remote);
+}
+
 // Local extended keys other than F1-F10 never reach the game.
 TEST_F(TerminalTest, LocalCursorKeysAreDropped) {
     keyboard_script_push(std::string("\0\x48\0\x50z", 5));
@@ -256,15 +275,33 @@
 }
 
 TEST_F(TerminalTest, FunctionKeysGoToTheSysopHandler) {
-    static int seen = 0;
+    static std::vector<int> seen;
+    seen.clear();
     door_hooks.sysop_key = [](int f) -> uint8_t {
-        seen = f;
+        seen.push_back(f);
         return f == 2 ? 3 : 0;
     };
     keyboard_script_push(std::string("\0\x41", 2));  // F7
     keyboard_script_push(std::string("\0\x3c", 2));  // F2
     EXPECT_EQ(3, door_read_key());
-    EXPECT_EQ(2, seen);
+    EXPECT_EQ((std::vector<int>{7, 2}), seen);
+}
+
+// F1 to F10 arrive by number and in order; a handler's 0 delivers no key.
+TEST_F(TerminalTest, FunctionKeysArriveByNumber) {
+    static std::vector<int> seen;
+    seen.clear();
+    door_hooks.sysop_key = [](int f) -> uint8_t {
+        seen.push_back(f);
+        return 0;
+    };
+    for (int f = 1; f <= 10; ++f) {
+        const char key[] = {'\0', static_cast<char>(kScanF1 + f - 1)};
+        keyboard_script_push(std::string(key, 2));
+    }
+    keyboard_script_push("z");
+    EXPECT_EQ('z', door_read_key());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), seen);
 }
 
 TEST_F(TerminalTest, CarrierLossInTheKeyWait) {
@@ -279,7 +316,12 @@
 
 TEST_F(TerminalTest, CarrierLossBeforeSending) {
     wire_memory_hang_up();
-    EXPECT_THROW(door_print("x"), ProgramEnd);
+    try {
+        door_print("x");
+        FAIL() << "the print returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(77, end.code);  // 254 would be the fixture's idle hook
+    }
 }
 
 // The status refresh runs on the first poll, also when a key is waiting.
